The time limit on request heads in the socket server is hard to follow. Its timer pointer, deadline and flags sit in the connection handle, which is otherwise there for closing waiting connections to make room. The function that arms it stands elsewhere, and the connection loop sets the flags by hand. Please make the head time limit one self-contained piece, leave the handle with what making room needs, and make reading a request head a step of its own in the connection loop. Answers, log texts, timing and the single timer per connection must stay as they are.

The head time limit is a small state machine without an owner. `Connections::Handle` carries `head_timer`, `head_timer_armed`, `in_head`, `head_deadline` and `head_timed_out`. The free function `arm_head_timer` reads and writes them from the timer's handler, `head_time_is_up` reads one of them through a `Registration`, and the connection loop sets three of them by hand before each head and clears one after it. To check that the limit is right, I have to read all of these places together and keep the order of the assignments in mind.

The handle is also the wrong home for this state. It holds what a close to make room needs: the stream, the phase, the time of the last phase change and `shed_requested`. The timer fields have nothing to do with choosing a connection to close. They are there because the timer's handler can run after the connection's task has ended, and the handle happens to be a shared object that survives that moment.

That lifetime is the one real constraint on the design. Cancelling a timer does not recall a handler that is already queued with success, so such a handler can run when the stream no longer exists. The present handler guards against this by testing `handle->stream`, and whatever replaces it needs shared state of its own with the same guard.

I therefore want a `HeadLimit` class that owns a shared `State` with the stream pointer, the timer, the deadline and the three flags. The handler captures the `State`. The destructor of `HeadLimit` sets the stream pointer to null and cancels the timer. The explicit cancel is needed because a pending handler now keeps the timer alive: a local `steady_timer` cancels its wait when it goes out of scope, but a timer inside the captured `State` does not.

From outside, the class needs only `begin()`, `end()`, `timed_out()` and `time()`. `begin()` sets the deadline, clears the old result, marks a head as under way and arms the timer if none is pending. `end()` marks that no head is under way. The loop can then no longer set the deadline and forget one of the flags.

A simpler way would be to set a fresh timer for every head and cancel it afterwards. I reject it because the present comment gives the reason for the single timer: a stream of requests should not cost a timer system call each. The lazy scheme stays, so a timer that fires looks at the deadline of the head now under way and waits again if that deadline is still ahead.

With a limit of 200 ms, suppose that the first head begins at 0 ms and is complete at 10 ms, and that a second head begins at 150 ms and stalls. Under the present code the timer armed for 200 ms fires, finds `in_head` true and `head_deadline` at 350 ms, and calls `arm_head_timer` again. At 350 ms it sets `head_timed_out` and cancels the read. Under the new code the same happens through `State`: the wait ends at 200 ms, `arm` runs again for 350 ms, and then `timed_out` is set and the socket's operations are cancelled. If no head is under way at 200 ms, both versions leave the timer unarmed until the next head.

`read_request` now takes `head_only` and consults the time limit only when that is true. These two facts always go together, so I replace the bool with a `const HeadLimit*`. A limit means that the read stops at the end of the head and starts no further read once the time is up; a null pointer means the whole request. The two reads of a body, the one in `reject_early` and the one in the main loop, pass null.

This distinction matters in one narrow case. The timer can fire when the last read of a head has completed but the task has not resumed yet. The flag is then set although the head is whole, and such a head is still served. Its body read must not stop because of that flag. Today `head_only` being false ensures this, and the null pointer ensures it afterwards.

Reading the head then becomes a coroutine, `read_head`. It lifts the body limit, begins the time limit, calls `read_request`, ends the time limit and deals with a failure. It returns true when the head is complete. Otherwise it has already sent any answer that is due, and the loop only has to return. The chunk header callback stays in the loop, because the parser probably keeps a reference to it and needs it during the body as well.

The two refusal branches differ only in where the reason comes from: one prints `refusal`, the other `ec.message()`. I join them under one condition and choose the reason inside it, with the refusal first as now. A refusal with the text "x" still gives "Bad request: x" in a 400 for version 11. A parser error still gives "Bad request: " and its message, and a timeout still writes just the debug record with the limit in milliseconds.

Declaration order needs care in two places. `HeadLimit` has to stand before `read_request`, which calls `timed_out()`; since it knows nothing of `Registration`, the forward declaration of `head_time_is_up` is no longer needed, while the one of `withdraw_shed` stays. In `serve_connection` the `HeadLimit` object comes after the stream `s`, so it is destroyed first and never holds a pointer to a dead stream. All of this runs on the connection's own worker, so the state needs no lock.

The cost is one extra shared allocation per connection and one more coroutine frame while a head is read. I leave the wait between requests directly in the loop, because that is where a connection that sends nothing stays longest, and it should not hold an additional frame there.

No caller has to change, since the signature of `serve_router` and the `ServerLimits` it takes stay the same. Tests should pin down the behaviour that this restructuring could break, using a short `head_timeout`: a stalled first head is closed without an answer, a second head that begins while the first timer is pending gets its full time, an idle connection outlives the limit, and a body that arrives later than the head limit is still accepted. A connection that ends with its timer pending is worth a run under an address sanitizer.

@@ -157,20 +157,96 @@
     return fmt::format("the request head, chunk lines and trailers exceed {} bytes", REQUEST_FRAMING_LIMIT);
 }
 
+// The time limit of a connection's request heads. There is one timer per connection, armed when
+// a head begins and none is pending, which looks at the deadline of the head under way when it
+// fires; so a stream of requests costs no timer system call each. Used on the connection's
+// worker only.
+class HeadLimit {
+public:
+    HeadLimit(Stream& s, const asio::any_io_executor& ex, std::chrono::milliseconds time)
+        : time_(time), state_(std::make_shared<State>(s, ex))
+    {
+    }
+    HeadLimit(const HeadLimit&) = delete;
+    HeadLimit& operator=(const HeadLimit&) = delete;
+    // The stream goes with the connection's task, but a handler that is already queued still
+    // runs: it finds no stream and does nothing.
+    ~HeadLimit()
+    {
+        state_->stream = nullptr;
+        state_->timer.cancel();
+    }
+
+    // A head begins, and its time with it.
+    void begin()
+    {
+        state_->deadline = Clock::now() + time_;
+        state_->timed_out = false;
+        state_->in_head = true;
+        if (!state_->armed)
+            arm(state_);
+    }
+
+    // The head is complete or given up: a timer that fires from now on finds no head to limit.
+    void end() { state_->in_head = false; }
+
+    // Whether the latest head has run out of its time (a read already complete when the limit
+    // passed is still taken, but no further read starts).
+    bool timed_out() const { return state_->timed_out; }
+
+    std::chrono::milliseconds time() const { return time_; }
+
+private:
+    // Shared with the timer's handler, which can run after the connection's task has ended.
+    struct State {
+        State(Stream& s, const asio::any_io_executor& ex) : stream(&s), timer(ex) {}
+
+        Stream* stream;
+        asio::steady_timer timer;
+        Clock::time_point deadline{};
+        bool armed = false;
+        bool in_head = false;
+        bool timed_out = false;
+    };
+
+    // Arms the timer for the deadline of the head under way. When it fires, it ends the read if
+    // that head is still not complete, waits again if a later head is under way, and stays
+    // unarmed while none is (the next head arms it).
+    static void arm(const std::shared_ptr<State>& state)
+    {
+        state->armed = true;
+        state->timer.expires_at(state->deadline);
+        state->timer.async_wait([state](const beast::error_code& tec) {
+            state->armed = false;
+            if (tec || !state->stream || !state->in_head)
+                return;
+            if (Clock::now() < state->deadline) {
+                arm(state);
+                return;
+            }
+            state->timed_out = true;
+            // A head that has just completed is still served; one still being read ends here.
+            beast::error_code cec;
+            state->stream->socket().cancel(cec);
+        });
+    }
+
+    std::chrono::milliseconds time_;
+    std::shared_ptr<State> state_;
+};
+
 struct Registration;
-// Whether the head under way has run out of its time (a read already complete when the limit
-// passed is still taken, but no further read starts).
-bool head_time_is_up(const Registration& reg);
 // After a read that brought bytes: a pick to make room that came too late is withdrawn, since
 // the connection is not waiting for its peer.
 void withdraw_shed(Registration& reg);
 
-// Parses what the buffer holds and reads more only while the parser needs it, up to the end of
-// the head or of the whole request. A request waiting in the buffer (pipelined) costs no read.
+// Parses what the buffer holds and reads more only while the parser needs it: with a head limit
+// up to the end of the head and while its time lasts, without one (null) up to the end of the
+// whole request. A request waiting in the buffer (pipelined) costs no read.
 runtime::Task<ReadResult> read_request(Stream& s, Registration& reg, beast::flat_buffer& buf, Parser& p,
-                                       Framing& framing, bool head_only)
-{
-    auto done = [&] { return head_only ? p.is_header_done() : p.is_done(); };
+                                       Framing& framing, const HeadLimit* head_limit)
+{
+    auto done = [&] { return head_limit ? p.is_header_done() : p.is_done(); };
     for (;;) {
         while (!done() && buf.size() > 0) {
             const std::size_t body_before = p.get().body().size();
@@ -203,7 +279,7 @@
             co_return ReadResult{};
         // The reactor reads once the socket is ready (a read tried at once only while the last
         // one filled its buffer), so a wait costs no system call of its own.
-        if (head_only && head_time_is_up(reg))
+        if (head_limit && head_limit->timed_out())
             co_return ReadResult{asio::error::timed_out, {}};
         auto [ec, n] = co_await s.socket().async_read_some(buf.prepare(READ_SIZE), nothrow);
         buf.commit(n);
@@ -270,14 +346,6 @@
         Stream* stream = nullptr;
         std::atomic<Phase> phase{Phase::head};
         std::atomic<Clock::rep> since{Clock::now().time_since_epoch().count()};
-        // The head's time limit: one timer per connection, armed when a head begins and none is
-        // pending, which looks at the deadline of the head under way when it fires; so a stream
-        // of requests costs no timer system call each.
-        asio::steady_timer* head_timer = nullptr;
-        bool head_timer_armed = false;
-        bool in_head = false;
-        Clock::time_point head_deadline{};
-        bool head_timed_out = false;
         // Set when the connection was picked to make room and its pending read cancelled: the
         // task ends when that read reports the cancellation. A read that had already completed
         // is delivered all the same, and the task then goes on with its request.
@@ -443,37 +511,12 @@
     }
 };
 
-bool head_time_is_up(const Registration& reg) { return reg.handle->head_timed_out; }
-
 void withdraw_shed(Registration& reg)
 {
     if (reg.handle->shed_requested) {
         reg.handle->shed_requested = false;
         reg.all->keep(reg.id);
     }
-}
-
-// Arms the connection's head timer for the deadline of the head under way. When it fires, it
-// closes the connection if that head is still not complete, waits again if a later head is
-// under way, and stays unarmed while none is (the next head arms it).
-void arm_head_timer(const std::shared_ptr<Connections::Handle>& handle)
-{
-    handle->head_timer_armed = true;
-    handle->head_timer->expires_at(handle->head_deadline);
-    handle->head_timer->async_wait([handle](const beast::error_code& tec) {
-        handle->head_timer_armed = false;
-        // The timer and the stream go with the connection's task: nothing to do after it.
-        if (tec || !handle->stream || !handle->in_head)
-            return;
-        if (Clock::now() < handle->head_deadline) {
-            arm_head_timer(handle);
-            return;
-        }
-        handle->head_timed_out = true;
-        // A head that has just completed is still served; one still being read ends here.
-        beast::error_code cec;
-        handle->stream->socket().cancel(cec);
-    });
 }
 
 // An answer given before the body was read. The connection can go on only when the body is read
@@ -487,7 +530,7 @@
         bool readable = !req.expects_continue && (p.chunked() || *p.content_length() <= REQUEST_BODY_LIMIT);
         if (readable) {
             p.body_limit(REQUEST_BODY_LIMIT);
-            const ReadResult body = co_await read_request(s, reg, buf, p, framing, false);
+            const ReadResult body = co_await read_request(s, reg, buf, p, framing, nullptr);
             if (body)
                 go_on = false;
         } else {
@@ -511,6 +554,31 @@
     co_await close_gracefully(s);
 }
 
+// Reads the head of a request within its time. Gives whether the head is complete; if not, the
+// connection is over, and a head that could not be parsed has been answered with the reason.
+runtime::Task<bool> read_head(Stream& s, Registration& reg, beast::flat_buffer& buf, Parser& p, Framing& framing,
+                              HeadLimit& head_limit)
+{
+    // Without a body limit: what the path, method and media type decide comes before the size
+    // of the body.
+    p.body_limit(boost::none);
+    // When the time runs out, the read under way is cancelled and no other starts.
+    head_limit.begin();
+    const ReadResult head_read = co_await read_request(s, reg, buf, p, framing, &head_limit);
+    head_limit.end();
+    if (!head_read)
+        co_return true;
+    if (!head_read.refusal.empty() || is_http_parse_error(head_read.ec)) {
+        const std::string text = fmt::format("Bad request: {}", head_read.refusal.empty() ? head_read.ec.message()
+                                                                                          : head_read.refusal);
+        co_await refuse(s, 11, text, false);
+    } else if (head_limit.timed_out()) {
+        ZLOG_DEBUG(TARGET, "Closed a connection whose request head was not complete within {} ms",
+                   head_limit.time().count());
+    }
+    co_return false;
+}
+
 // The lease keeps the connection counted on its worker for as long as the connection lives.
 runtime::Task<void> serve_connection(stream_protocol::socket socket, std::shared_ptr<const Router> router,
                                      Registration reg, ServerLimits limits, runtime::WorkerLease lease)
@@ -519,9 +587,8 @@
     Stream s(std::move(socket));
     reg.attach(s);
     const asio::any_io_executor own = co_await asio::this_coro::executor;
-    asio::steady_timer head_timer(own);
-    const std::shared_ptr<Connections::Handle>& handle = reg.handle;
-    handle->head_timer = &head_timer;
+    // After the stream, so that it ends before it.
+    HeadLimit head_limit(s, own, limits.head_timeout);
     beast::error_code nb;
     // Writes are tried at once and only wait when the socket is full.
     s.socket().non_blocking(true, nb);
@@ -546,31 +613,8 @@
             framing.chunk_body_at = p.get().body().size();
         };
         p.on_chunk_header(on_chunk);
-        // The head first, without a body limit: what the path, method and media type decide
-        // comes before the size of the body.
-        p.body_limit(boost::none);
-        // The head has its time: when it runs out, the read under way is cancelled and no other
-        // starts.
-        handle->head_deadline = Clock::now() + limits.head_timeout;
-        handle->head_timed_out = false;
-        handle->in_head = true;
-        if (!handle->head_timer_armed)
-            arm_head_timer(handle);
-        const ReadResult head_read = co_await read_request(s, reg, buf, p, framing, true);
-        handle->in_head = false; // a timer that fires from now on finds no head to limit
-        if (head_read) {
-            if (!head_read.refusal.empty()) {
-                const std::string text = fmt::format("Bad request: {}", head_read.refusal);
-                co_await refuse(s, 11, text, false);
-            } else if (is_http_parse_error(head_read.ec)) {
-                const std::string text = fmt::format("Bad request: {}", head_read.ec.message());
-                co_await refuse(s, 11, text, false);
-            } else if (reg.handle->head_timed_out) {
-                ZLOG_DEBUG(TARGET, "Closed a connection whose request head was not complete within {} ms",
-                           limits.head_timeout.count());
-            }
+        if (!co_await read_head(s, reg, buf, p, framing, head_limit))
             co_return;
-        }
         reg.set(Connections::Phase::body);
         auto& req = p.get();
         const unsigned version = req.version();
@@ -610,7 +654,7 @@
                 co_return;
         }
         p.body_limit(REQUEST_BODY_LIMIT);
-        const ReadResult body_read = co_await read_request(s, reg, buf, p, framing, false);
+        const ReadResult body_read = co_await read_request(s, reg, buf, p, framing, nullptr);
         if (body_read) {
             const beast::error_code& bec = body_read.ec;
             if (bec == http::error::body_limit) {
